The tests write only the installer's all-users settings file, so they don't show that an entry in the user's own settings folder is ignored. They also don't show that the lookup follows a changed installer entry. The test that saves an impulse and loads it from a moved library spells both library folders by hand, so it bypasses the lookup, and it covers success only. Please cover these cases, and cover loading when the library lacks the impulse or is not installed. Users with a moved or missing library depend on this behaviour.

The helper `recordInstallation` builds one path, `var/lib/...` below the temporary all-users root, and writes a single key there as an XML properties file. It has no way to put an entry anywhere else. A test therefore cannot set up a system where the user's own settings folder holds a file of the same name, although `InstalledSystem` already owns a temporary home folder that could contain one.

That matters because the contract of `findLibraryFolder` names the all-users file as its source, and it promises an empty text when that file or its key is missing. A lookup that fell back to the per-user folder would break this promise. To expose that, a test needs an entry that is valid in every respect except its place.

The second weakness is in the test that follows an impulse from saving to loading. It constructs `before` and `after` from `getChildFile` calls on the two temporary folders. The location class gets correct base folders, but they come from the test and not from the installer's entry. The real sequence is that the installer records a folder, the lookup turns it into the library folder, and the location resolves against that. The test skips the first two steps.

I split the helper to address the first point. The code that writes the properties file moves into `writeEntry`, which takes the file as a parameter. `recordInstallation` keeps its signature and its literal path, so existing calls write to the same place as before. A second method, `recordInUserFolder`, writes to the user's folder. The comment about `ASSERT_TRUE` and the `void` return moves to `writeEntry`, because the assertion now ends that function.

The two paths are built differently on purpose. The all-users path stays a literal, since it independently checks where the lookup reads. The per-user path comes from `locations.locate` with `Kind::userApplicationSupport`. The test using it expects the entry to be ignored, so a misspelt literal would go unnoticed: the file would sit in a meaningless place and the test would still pass. Asking the folder table avoids that.

I considered giving `recordInstallation` an optional folder argument instead of adding a method. The call would then read as an installation even when it describes a stray per-user file that no installation produced. Two names keep the meaning clear in the tests, and the shared writer avoids duplicating the `PropertiesFile` setup.

The new lookup test starts with the per-user entry alone and expects an empty result. It leaves that entry in place and records two installations in turn, expecting the library folder of the latest one each time. Suppose the user's entry names `/x/own` and the installer's entry names `/x/first`. The result must be the library subfolder of `/x/first`. After the installer's entry changes to `/x/second`, it must be the same subfolder of `/x/second`. This catches a lookup that prefers the user's file, and also one that remembers an earlier answer.

A second call to `recordInstallation` on the same system opens the existing properties file, sets the same key and saves. That replaces the value, as a later installation would, so no cleanup is needed between the two calls. I create real temporary folders for every recorded path, so the results do not depend on whether the lookup cares about the installed folder existing.

In the round-trip test, one `InstalledSystem` now carries both stages. The entry first names `first`, and `before` is built from what the lookup returns. The entry then names `second`, and `after` is built from a fresh lookup. With `/x/first` and `/x/second`, the present code passes the two library subfolders straight to the constructors, whereas the new code obtains the same texts through the settings file. The existing expectations stay: the relative path is still asserted, and the resolved path must still be the file below `second`. If the second lookup returned the old folder, resolving would now fail.

The round trip ends by expecting an empty error, so it says nothing about an impulse that cannot be found. I add a separate test with two cases. In one, the entry names a new folder that holds no impulse. In the other, nothing is recorded, so the lookup gives an empty text and the callback has an empty base folder. In both, the saved absolute path does not exist either. `resolveFile` documents an empty path with a reason in `errorText` for this situation.

I assert only that the reason is not empty. Its wording is not part of the declared contract, and the two cases may well produce the same sentence. Each expectation carries the name of its case, so a failure tells which situation broke. The location is restored from stored fields directly, because this test is about loading and the saving step is already pinned by the round trip.

The comment at the top of the file says that the last test follows the impulse, which stops being true once another test comes after it. I reword it to describe the last two tests and to mention which settings file decides. The description of `InstalledSystem` also has to mention the user's own file. All of this stays within the test code; the declarations of the lookup and of the location class already promise the behaviour being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how the content library's folder is found and how it serves to locate impulse files. A
  * settings file as an installer leaves it is written below a temporary root, and findLibraryFolder
- * must turn its entry into the library path or give an empty text. The last test follows one
- * impulse from saving to loading with the library in a different folder each time. It goes through
+ * must turn its entry into the library path or give an empty text. Only the all-users file counts,
+ * not one in the user's own settings folder. The last two tests load a saved impulse after the
+ * library has moved, and after the impulse or the whole library has gone. They go through
  * MultiPlatformFileLocation, which combines a saved relative path with the library's present
  * folder.
  */
@@ -20,7 +21,8 @@
 
 namespace
 {
-/** A home folder and an all-users root of their own, with the installer's all-users file. */
+/** A home folder and an all-users root of their own. The installer's all-users file, and a file of
+    the same name in the user's own settings folder, are written on request. */
 struct InstalledSystem
 {
     juce::File home = tovi::test::makeTemporaryFolder ("home");
@@ -29,12 +31,26 @@
     // order of declaration.
     FolderLocations locations = FolderLocations::forHomeFolder (home, root);
 
-    // Writes one entry as an XML properties file at the place below the root where the lookup
-    // expects it. It must return void, because ASSERT_TRUE leaves the function with a plain
-    // return; a failure ends this helper, not the calling test.
+    // Writes the entry at the place below the root where the lookup expects it. A further call
+    // with the same key replaces the folder, as a later installation does.
     void recordInstallation (const juce::String& key, const juce::String& folder) const
     {
-        const auto file = root.getChildFile ("var/lib/Kelvarn/Instarro/Instarro.settings");
+        writeEntry (root.getChildFile ("var/lib/Kelvarn/Instarro/Instarro.settings"), key, folder);
+    }
+
+    // Writes the entry into the user's own settings folder, where the lookup must ignore it. The
+    // path comes from the folder table, because a misspelt one would be ignored as well.
+    void recordInUserFolder (const juce::String& key, const juce::String& folder) const
+    {
+        writeEntry (locations.locate (FolderLocations::Kind::userApplicationSupport,
+                                      "Kelvarn/Instarro/Instarro.settings"),
+                    key, folder);
+    }
+
+    // Writes one entry as an XML properties file. It must return void, because ASSERT_TRUE leaves
+    // the function with a plain return; a failure ends this helper, not the calling test.
+    static void writeEntry (const juce::File& file, const juce::String& key, const juce::String& folder)
+    {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         juce::PropertiesFile settings (file, options);
@@ -60,6 +76,24 @@
     EXPECT_EQ (callback.getLibraryId(), "Tovi3ContentLibrary");
     // This library serves files from disk and has no data for the identifier asked for.
     EXPECT_EQ (callback.getMemoryData ("anything").size, 0);
+}
+
+TEST (ContentLibraryCallback, followsTheAllUsersFileAndNotTheUsersOwn)
+{
+    const juce::String key ("InstallLocation_Tovi3_ContentLibrary");
+    InstalledSystem system;
+    system.recordInUserFolder (key, tovi::test::makeTemporaryFolder ("own entry").getFullPathName());
+    EXPECT_TRUE (ContentLibraryCallback::findLibraryFolder (system.locations).isEmpty());
+
+    // The user's entry stays in place while the installer records one folder and then another.
+    for (const auto* prefix : {"first install", "second install"})
+    {
+        const auto installed = tovi::test::makeTemporaryFolder (prefix);
+        system.recordInstallation (key, installed.getFullPathName());
+        EXPECT_EQ (ContentLibraryCallback::findLibraryFolder (system.locations),
+                   installed.getFullPathName() + "/Library.Tovi3")
+            << prefix;
+    }
 }
 
 TEST (ContentLibraryCallback, givesNoFolderWithoutAnInstallation)
@@ -94,8 +128,10 @@
     tovi::test::FolderCallback user (tovi::test::makeTemporaryFolder ("user").getFullPathName(),
                                      "ToviUserImpulsesDirectory");
 
-    // Saved on a machine with the library in the first folder...
-    ContentLibraryCallback before (first.getChildFile ("Library.Tovi3").getFullPathName());
+    // Saved while the installer's entry names the first folder...
+    InstalledSystem system;
+    system.recordInstallation ("InstallLocation_Tovi3_ContentLibrary", first.getFullPathName());
+    ContentLibraryCallback before (ContentLibraryCallback::findLibraryFolder (system.locations));
     const auto savedPath = first.getChildFile ("Library.Tovi3/Halls/Church.tovi3").getFullPathName();
     // Two libraries are offered; the path lies in the folder of the second, and its relative path
     // is counted from there.
@@ -108,7 +144,8 @@
     // can't succeed through the saved absolute path.
     now.getParentDirectory().createDirectory();
     ASSERT_TRUE (now.replaceWithText ("impulse"));
-    ContentLibraryCallback after (second.getChildFile ("Library.Tovi3").getFullPathName());
+    system.recordInstallation ("InstallLocation_Tovi3_ContentLibrary", second.getFullPathName());
+    ContentLibraryCallback after (ContentLibraryCallback::findLibraryFolder (system.locations));
 
     // Takes the saved absolute and relative paths with the library as it is now. Resolving must
     // join the relative path to the new folder and report no error.
@@ -117,3 +154,29 @@
     EXPECT_EQ (restored.resolveFile (error), now.getFullPathName());
     EXPECT_TRUE (error.isEmpty());
 }
+
+TEST (ContentLibraryCallback, givesAReasonWhenTheImpulseIsGone)
+{
+    // The saved absolute path never exists on disk.
+    const auto savedPath = tovi::test::makeTemporaryFolder ("first install")
+                               .getChildFile ("Library.Tovi3/Halls/Church.tovi3")
+                               .getFullPathName();
+
+    InstalledSystem moved, bare;
+    moved.recordInstallation ("InstallLocation_Tovi3_ContentLibrary",
+                              tovi::test::makeTemporaryFolder ("second install").getFullPathName());
+
+    const std::pair<const InstalledSystem*, const char*> cases[] = {
+        {&moved, "library without the impulse"},
+        {&bare, "no library installed"},
+    };
+
+    for (const auto& [system, name] : cases)
+    {
+        ContentLibraryCallback callback (ContentLibraryCallback::findLibraryFolder (system->locations));
+        const VantLib::MultiPlatformFileLocation restored ({savedPath, "Halls/Church.tovi3", &callback});
+        juce::String error;
+        EXPECT_TRUE (restored.resolveFile (error).isEmpty()) << name;
+        EXPECT_TRUE (error.isNotEmpty()) << name;
+    }
+}
